The audition tests measure recorded sound only for Space and Escape on a single sample. When the arrow keys or a play button switch samples, the tests ask the player which path is playing. Both test files also hold the same 440 Hz tone, so a recording could not tell them apart. A player that reports the new file while still sounding the old one would pass. The arrow key test and the play button test should check, from the recorded output, that the newly chosen sample is the one heard. The play button test should also check that the stop square leaves silence.

The arrow key test and the play button test exist to show that choosing another row changes what the user hears. Today both compare only `main->player().playing()` with a source path. `AudioPlayer` describes that value as the file playing as last told on the user-interface thread, so it is a report by the player and not evidence about its output. The Space and Escape test is stronger, because it records the sink's monitor and analyses the samples.

Recording in the other two tests is not enough on its own. `addSine` writes the fixed effect text `sine 440 vol 0.5` into the sox command, so `a.wav` and `b.wav` carry the same tone at the same level and length. A recording taken after the switch would look the same whichever file sounded. The first need is therefore an optional frequency on `addSine`. I keep 440 as the default, so the callers that pass only a name and a length still get the same command.

I make that parameter an `int`. `std::to_string` turns the default into exactly `440`, whereas a `double` would give `440.000000`. sox would probably accept that too, but whole hertz values are all these tests need. For `b.wav` I choose 880, an octave above `a.wav`, which puts the two tones far outside each other's tolerance.

The measurement already exists in the Space and Escape test. It counts upward zero crossings over a quarter second, multiplies the count by 4 to get hertz, and compares the RMS with 0.5 / sqrt(2). I move that into a fixture helper, `expectSine`, that takes the start frame and the expected frequency, and I move the silence loop into `expectSilence`. Copying the loops into two more tests would leave three versions of the same arithmetic and tolerances to keep in step.

The Space and Escape test must not get weaker from this. It still analyses the 12000 frames from `started` with a tolerance of 12 Hz on the frequency and 0.05 on the RMS. It still requires the last 12000 samples of the recording to stay below 0.01 in magnitude, because it passes `samples.size() - kRate / 4` as the start of the silent stretch. Only the place where the arithmetic stands changes.

The two switching tests need a more careful choice of stretch. When `playing()` changes to the new path, some of the old sample may still be in the sound server's buffers or on its way into the recording file. A window that starts at that frame could mix both tones and give a frequency that belongs to neither. `recordQuarterSecond` therefore skips half a second of recorded frames, and the quarter second after that is the part to judge. The existing silence check skips only a quarter second after a stop, so half a second is probably generous.

That wait is counted in recorded frames and not in wall time, as in the Space and Escape test. It goes through `runUntil`, so the user-interface callbacks keep running, and a slow machine only makes the wait longer. The samples last 20 seconds, so neither comes near its end during the 0.75 seconds each measurement takes. Sleeping for a fixed time would be shorter to write, but it would not guarantee that the frames had reached the file.

The recording can be analysed only once it has ended, because `finish()` ends it and returns its samples. Each test therefore remembers the start frames while it drives the window and does its checks after the last stop. If the recording stalled, `runUntil` would give up and the remembered frame could lie beyond the samples. Both helpers first assert that the whole quarter second is inside the vector, so this case is a clean failure and not a read out of bounds.

Take the Down key as an example, and suppose the player announces `b.wav` but keeps sounding `a.wav`. Under the present lines, `playing()` equals `second->srcPath()` and the test goes on without complaint. With the new checks, the measured quarter second holds about 110 upward crossings, which gives 440 Hz. That misses the expected 880 by far more than the allowed 12, so the test fails. When the player really switches, about 220 crossings give 880 and the check passes.

The Up key is worth measuring as well, because it goes back to a file that has already played. There the recording has to show 440 again, which also rules out a player that switches once and then sticks to `b.wav`. The level check adds a second safeguard. If both samples sounded together, the RMS of the sum would be about 0.5 and not 0.354, which is well outside the 0.05 margin.

In the play button test I measure after the click on the second row's button and again after the click on its stop square. The first measurement must show 880 Hz, and the second must show silence. At present the stop square is judged only by an empty `playing()` and by the state of the two buttons, and a stream left running would satisfy both. The measurements come after the existing button checks, so those still run directly after the player's report.

Both tests start the recording before anything plays and assert `waitUntilRecording`, as the Space and Escape test does, so that a missing recorder is reported at once. Each test has its own `root` folder through the fixture, so `monitor.raw` can be reused as a name without a clash. The cost is a little over three seconds of recorded audio across the two tests, which I find reasonable for checking the sound itself.

@@ -26,14 +26,17 @@
 
 class AuditionTest : public cw::mainwindow::testing::MainWindowHarness {
 protected:
-    // A sine of 440 Hz added to the bank; returns its item.
-    std::shared_ptr<cw::model::ContentItem> addSine(const std::string& name, double seconds) {
+    // A sine of `hertz` added to the bank; returns its item. Samples of different frequencies can
+    // be told apart in a recording.
+    std::shared_ptr<cw::model::ContentItem> addSine(const std::string& name, double seconds,
+                                                    int hertz = 440) {
         const fs::path path = filesFolder() / name;
         fs::create_directories(filesFolder());
         // sox writes a 16-bit, 44100 Hz sine of amplitude 0.5; a sox failure is reported, but the
         // path is still added.
         EXPECT_TRUE(runCommand("sox -V1 -n -r 44100 -b 16 " + quoted(path) + " synth " +
-                               std::to_string(seconds) + " sine 440 vol 0.5"));
+                               std::to_string(seconds) + " sine " + std::to_string(hertz) +
+                               " vol 0.5"));
         controller->addPath(path);
         settle();
         // Finds the new item by its source path, since addPath returns none; gives nullptr if the
@@ -42,6 +45,40 @@
             if (item->srcPath() == path) return item;
         return nullptr;
     }
+
+    // Records three quarters of a second more and returns the frame where the last quarter second
+    // of it begins. The half second before that lets the sound of an earlier sample run out.
+    std::size_t recordQuarterSecond(const MonitorRecording& recording) {
+        const std::size_t from = recording.recordedFrames() + kRate / 2;
+        EXPECT_TRUE(runUntil([&] { return recording.recordedFrames() > from + kRate / 4; }));
+        return from;
+    }
+
+    // Checks that the quarter second starting at `from` holds a sine of addSine's at `hertz`.
+    static void expectSine(const std::vector<float>& samples, std::size_t from, int hertz) {
+        const std::size_t to = from + kRate / 4;
+        ASSERT_LE(to, samples.size());
+        int rising = 0;
+        double sum = 0.0;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+            sum += double(samples[i]) * samples[i];
+        }
+        // Upward zero crossings in a quarter second, times 4, give the frequency: 440 Hz gives
+        // about 110 crossings.
+        EXPECT_NEAR(rising * 4.0, hertz, 12.0) << "from frame " << from;
+        // The RMS of a sine with amplitude 0.5 is 0.5 / sqrt(2), about 0.354.
+        EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.5 / std::sqrt(2.0), 0.05)
+            << "from frame " << from;
+    }
+
+    // Checks that the quarter second starting at `from` stays near zero.
+    static void expectSilence(const std::vector<float>& samples, std::size_t from) {
+        const std::size_t to = from + kRate / 4;
+        ASSERT_LE(to, samples.size());
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_LT(std::abs(samples[i]), 0.01f) << "at frame " << i;
+    }
 };
 
 TEST_F(AuditionTest, SpacePlaysTheSelectedSampleAndEscapeStopsIt) {
@@ -69,29 +106,20 @@
     const std::vector<float> samples = recording.finish();
 
     // A quarter second before the stop sounded at 440 Hz; the last quarter second is silent.
-    int rising = 0;
-    double sum = 0.0;
-    const std::size_t from = started, to = started + kRate / 4;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-        sum += double(samples[i]) * samples[i];
-    }
-    // Upward zero crossings in a quarter second, times 4, give the frequency: 440 Hz gives about
-    // 110 crossings.
-    EXPECT_NEAR(rising * 4.0, 440.0, 12.0);
-    // The RMS of a sine with amplitude 0.5 is 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.5 / std::sqrt(2.0), 0.05);
+    expectSine(samples, started, 440);
     // The last 12000 samples lie inside the half second after the stop and must stay near zero.
-    for (auto i = samples.end() - kRate / 4; i != samples.end(); ++i) ASSERT_LT(std::abs(*i), 0.01f);
+    expectSilence(samples, samples.size() - kRate / 4);
 }
 
 TEST_F(AuditionTest, SpaceAgainStopsAndAutoPlayFollowsTheArrowKeys) {
     SoundServer server(kRate);
     ASSERT_TRUE(server.ready()) << server.log();
     const auto first = addSine("a.wav", 20.0);
-    const auto second = addSine("b.wav", 20.0);
+    const auto second = addSine("b.wav", 20.0, 880);
     ASSERT_TRUE(first && second);
     clickRow(first);
+    MonitorRecording recording(root.path() / "monitor.raw", kRate);
+    ASSERT_TRUE(recording.waitUntilRecording(server));
     shortcut(0, cw::ui::key::kSpace);
     ASSERT_TRUE(runUntil([&] { return main->player().playing() == first->srcPath(); }));
     // Space while the same row plays stops it instead of restarting it.
@@ -103,10 +131,17 @@
     EXPECT_TRUE(menuItem(u"View", u"Auto-play")->checked());
     shortcut(0, cw::ui::key::kDown);
     ASSERT_TRUE(runUntil([&] { return main->player().playing() == second->srcPath(); }));
+    const std::size_t afterDown = recordQuarterSecond(recording);
     shortcut(0, cw::ui::key::kUp);
     ASSERT_TRUE(runUntil([&] { return main->player().playing() == first->srcPath(); }));
+    const std::size_t afterUp = recordQuarterSecond(recording);
     shortcut(0, cw::ui::key::kEscape);
     ASSERT_TRUE(runUntil([&] { return main->player().playing().empty(); }));
+
+    // Each key changed the sound itself, not only the path the player names.
+    const std::vector<float> samples = recording.finish();
+    expectSine(samples, afterDown, 880);
+    expectSine(samples, afterUp, 440);
 }
 
 TEST_F(AuditionTest, WithoutASoundServerTheFirstAttemptSaysWhy) {
@@ -136,8 +171,10 @@
     SoundServer server(kRate);
     ASSERT_TRUE(server.ready()) << server.log();
     const auto first = addSine("a.wav", 20.0);
-    const auto second = addSine("b.wav", 20.0);
+    const auto second = addSine("b.wav", 20.0, 880);
     ASSERT_TRUE(first && second);
+    MonitorRecording recording(root.path() / "monitor.raw", kRate);
+    ASSERT_TRUE(recording.waitUntilRecording(server));
     const auto grid = main->grid();
     // A row's play button reports whether that row is the one now playing.
     const auto playing = [&](const auto& item) { return grid->playButtonOf(item)->playing(); };
@@ -159,10 +196,18 @@
     EXPECT_FALSE(playing(first));
     EXPECT_TRUE(playing(second));
 
+    const std::size_t switched = recordQuarterSecond(recording);
+
     // Its stop square stops it.
     click(*grid->playButtonOf(second));
     ASSERT_TRUE(runUntil([&] { return main->player().playing().empty(); }));
     EXPECT_FALSE(playing(first) || playing(second));
+    const std::size_t stopped = recordQuarterSecond(recording);
+
+    // The second sample alone was heard after the switch, and nothing after the stop.
+    const std::vector<float> samples = recording.finish();
+    expectSine(samples, switched, 880);
+    expectSilence(samples, stopped);
 }
 
 TEST_F(AuditionTest, AMissingSourceIsNamedInTheNoticeStrip) {
